The loopback HTTP listener in the discovery tests records only the first request on a connection. Anything the peer sends in later reads is thrown away, including a second request or a body that arrives after the headers. Two requests that arrive together are recorded as one entry. A test therefore cannot check a client that reuses its connection or sends a body. Each request on a connection should be recorded as its own entry, together with the body its Content-Length announces, and answered separately while answering is on. Single requests without a body must be recorded as they are now.

ServeConnection collects received bytes in strRequest until it finds the blank line that ends the headers. At that point it sets bComplete and pushes the whole buffer into m_requests. From then on, the bComplete check skips everything else that arrives, so later reads serve only to notice the peer's close. The listener thus treats a connection as carrying exactly one request, and it treats whatever happened to be in the buffer as that request.

This has two consequences. A second request sent later on the same connection leaves no entry and gets no answer, so a test waiting for it runs into its timeout as if the client had never sent it. The recorded text also depends on how the bytes were split across reads. A body that arrives with the headers is in the entry, while the same body arriving one read later is lost.

Dropping the bComplete check is not enough by itself, because the listener must know where one request ends and the next begins. Splitting at the blank line alone would push a body onto the front of the following request. It would also cut the body from an entry that includes it today when everything arrives at once. I therefore need the request's length, which is the headers with their blank line plus the number of body bytes given by Content-Length. A small static function, FirstRequestLength, can work this out from the pending bytes and return 0 while part of the request is missing. It stays local to the source file, so the class interface does not change.

The receive loop then appends each read to a buffer of pending bytes and takes whole requests off its front for as long as there are any. This has to be a loop and not a single check, because one read can complete several requests and the peer may send nothing more afterwards. I rename strRequest to strPending, since the buffer no longer holds one request. The push into m_requests stays under m_mutex, and the answer is sent inside the loop, so each request gets its own.

Take a read that holds "GET /a HTTP/1.1\r\n\r\n" followed directly by "GET /b HTTP/1.1\r\n\r\n". Each request is 19 characters long. The present code records one entry of 38 characters and considers one answer. With the new loop, the function returns 19 twice and then 0, which gives two entries and, while m_bAnswer is set, two answers. For a body, take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 characters, with "hello" arriving in the next read. Today the entry is the 39 characters and "hello" is dropped. With the change, the first read yields 0 and the second yields 44, so the entry contains the body.

A few header details matter. Header names are case-insensitive in HTTP, so I compare them with strncasecmp, which needs strings.h. A missing or non-numeric Content-Length counts as 0, so such a request is complete at its blank line. I compare the body length with the bytes available after the headers before adding anything, so a huge value cannot overflow the sum. A request whose announced body never fully arrives is not recorded, and its answer waits for the body too. Chunked bodies are outside this change.

The closing count keeps its condition. bComplete stays true after the first whole request, so m_sClosedByPeer still goes up once per connection, however many requests it carried. Its comment should say at least one full request. The master-list tests compare the first entry with an exact text, and a lone request without a body still produces the same text. The class description in the header speaks of reading up to the blank line, so its wording deserves a follow-up for requests with bodies.

A test should pin down two requests sent in one write, a second request sent after the first answer, and a body sent separately from its headers. It should also check that a connection carrying two requests raises ClosedByPeer by one.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -166,6 +167,28 @@
 	return Bytes({(int)((strText.size() + 1) & 0xFF)}) + strText;
 }
 
+// Returns the length of the first whole request in strData, or 0 while a part of it is missing. A
+// request is its headers with the blank line, plus the body that a Content-Length header announces.
+static size_t FirstRequestLength(const std::string& strData)
+{
+	size_t sHeaders = strData.find("\r\n\r\n");
+	if (sHeaders == std::string::npos)
+		return 0;
+	sHeaders += 4;
+
+	size_t sBody = 0;
+	const std::string strName = "Content-Length:";
+	std::istringstream headers(strData.substr(0, sHeaders));
+	std::string strLine;
+	while (std::getline(headers, strLine))
+	{
+		// Header names may be written in any case. A value that is not a number counts as 0.
+		if (strncasecmp(strLine.c_str(), strName.c_str(), strName.size()) == 0)
+			std::istringstream(strLine.substr(strName.size())) >> sBody;
+	}
+	return strData.size() - sHeaders >= sBody ? sHeaders + sBody : 0;
+}
+
 CHttpListener::CHttpListener() : m_iPort(0), m_bAnswer(false), m_bStop(false), m_sClosedByPeer(0)
 {
 	// Not inherited by the server processes the tests start.
@@ -217,7 +240,8 @@
 
 void CHttpListener::ServeConnection(int iSocket)
 {
-	std::string strRequest;
+	// Received bytes that are not yet part of a recorded request.
+	std::string strPending;
 	bool bComplete = false;
 	bool bClosed = false;
 	// A connection is served for at most 15 seconds, or until the peer closes it or m_bStop is
@@ -238,21 +262,17 @@
 			break;
 		}
 
-		// Once the request is recorded, further data is read and dropped, only so that the peer's
-		// close is noticed.
-		if (bComplete)
-			continue;
-
-		strRequest.append(buffer, (size_t)iReceived);
-		// The blank line that ends the headers marks the request as complete; no body is waited
-		// for.
-		if (strRequest.find("\r\n\r\n") != std::string::npos)
+		strPending.append(buffer, (size_t)iReceived);
+		// One read can complete several requests; each is recorded and answered on its own. The
+		// start of an unfinished request stays in strPending until more data arrives.
+		while (size_t sLength = FirstRequestLength(strPending))
 		{
 			bComplete = true;
 			{
 				std::lock_guard<std::mutex> lock(m_mutex);
-				m_requests.push_back(strRequest);
+				m_requests.push_back(strPending.substr(0, sLength));
 			}
+			strPending.erase(0, sLength);
 
 			if (m_bAnswer)
 			{
@@ -262,8 +282,8 @@
 		}
 	}
 
-	// Counts only connections the peer closed after sending a full request, not ones ended by the
-	// deadline or by m_bStop.
+	// Counts only connections the peer closed after sending at least one full request, not ones
+	// ended by the deadline or by m_bStop. A connection counts once, however many it sent.
 	if (bComplete && bClosed)
 		m_sClosedByPeer++;
 	close(iSocket);
